When a face block mixes texture labels, its debug OBJ files hide this. A vertex shared by faces with different labels is written once, with the colour of the first face that meets it, so later faces show the wrong view's colour. Each face in both block files should show the colours of its own view, so that a mixed block is recognisable. Blocks with one label should keep their present output.

MeshPart gives each mesh vertex one number through a single IndexTable. The Vertex entry stores the face and corner where the vertex is first met, and save_face_patch takes the colour from there. In the tex file this is the pixel of that face's chosen view, and in the patch file it is the palette colour of that face's face_tex_label. A later face with another label reuses the entry and so inherits a colour from a view that is not its own.

Take faces (5,2,9) with label 1 and (2,9,4) with label 2. Today this gives four vertices and the triangles (1,2,3) and (2,3,4). Vertices 5, 2 and 9 get the colour of label 1 and only vertex 4 gets that of label 2, so the second triangle is a blend. It can be worse: in the closed fan (0,1,2), (0,2,3), (0,3,1), where only the last face has label 2, all its vertices are already numbered. The patch file then shows no trace of label 2 at all. A debug file that hides a mixed block fails exactly when someone needs it.

I want a vertex to be numbered once per label among its faces in the block. The first example then gives six vertices and the triangles (1,2,3) and (4,5,6), each in its own colours. The fan gives seven vertices, and its last triangle becomes (5,6,7). Splitting every corner for every face would also be correct, but it would lose the shared vertices inside one view and change the output of ordinary blocks. Splitting by label duplicates vertices only along the seams between views. Both files use the same MeshPart, so passing the label property once covers the pixel colours as well.

IndexTable takes a single int, and packing vertex and label into one int could overflow. I therefore keep one table per label, with a list that maps its local numbers to positions in vertices. The labels themselves go through an IndexTable too, which asks for indices that are not negative. That fits here, because the label of a textured face is a view and debug_palette already requires 0 or more. The property handle is an optional constructor argument. If it is invalid, all faces fall under label 0 and the numbering is the same as today, so code that passes only the mesh and the faces is unaffected.

With a single label, the local numbers and the positions in vertices coincide, so such a block keeps its vertex order, count and triangles. The existing call in ModuleStagesTest.cpp saves a single face, so it falls under this case. For a mixed block, the vertex count line and the triangle indices do change. A test should save two adjacent faces with different labels and expect six vertices and two disjoint triangles, then repeat this with equal labels and expect four vertices. The fan is worth a case of its own. The comments that say a vertex keeps its first face have to mention the label now.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen faces of a mesh as small text OBJ files with their own vertex numbering. MeshPart
- * numbers the vertices in the order in which the faces meet them. For each vertex it keeps the
- * first face and corner where it was met. write_part writes those vertices through a caller-given
+ * numbers the vertices in the order in which the faces meet them, and separately for each face
+ * label if it is given labels. For each number it keeps the first face and corner where the vertex
+ * was met with that label. write_part writes those vertices through a caller-given
  * function, then the triangles. save_face_patch writes one block twice: by the pixel that each
  * vertex's chosen view gives, and by the palette colour of the face's texture label.
  * save_face_array writes faces without colours.
@@ -33,32 +34,49 @@
         VertexHandle handle;
         // With `corner`, this lets a caller look up that face's per-corner texture data for the
         // vertex.
-        FaceHandle face; ///< the first one that it is a corner of
+        FaceHandle face; ///< the first one of its label that it is a corner of
         std::size_t corner;
     };
 
     std::vector<Vertex> vertices;
     std::vector<std::array<int, 3>> triangles;
 
-    MeshPart(TriMesh const& mesh, std::vector<FaceHandle> const& faces)
+    /// \param face_label if valid, a vertex comes once for each label among its faces here;
+    ///        otherwise it comes once
+    MeshPart(TriMesh const& mesh, std::vector<FaceHandle> const& faces,
+             OpenMesh::FPropHandleT<int> face_label = OpenMesh::FPropHandleT<int>())
     {
-        IndexTable numbers;
+        struct LabelVertices
+        {
+            IndexTable numbers;      ///< of the mesh's vertices, within the label
+            std::vector<int> places; ///< in `vertices`, by those numbers
+        };
+        IndexTable labels;
+        std::vector<LabelVertices> by_label;
         for (auto const face : faces)
         {
+            auto const label = static_cast<std::size_t>(
+                labels.add(face_label.is_valid() ? mesh.property(face_label, face) : 0));
+            if (label == by_label.size())
+            {
+                by_label.emplace_back();
+            }
+            auto& [numbers, places] = by_label[label];
             std::array<int, 3> triangle{};
             std::size_t k = 0;
             for (auto const vertex : mesh.fv_range(face))
             {
-                // A number equal to vertices.size() marks a vertex not met before; for example,
-                // faces (5,2,9) and (2,9,4) number the vertices 5, 2, 9, 4 as 0 to 3 and give
-                // triangles (1,2,3) and (2,3,4).
-                int const number = numbers.add(vertex.idx());
-                if (static_cast<std::size_t>(number) == vertices.size())
+                // A number equal to places.size() marks a vertex not met before with this label;
+                // for example, faces (5,2,9) and (2,9,4) give triangles (1,2,3) and (2,3,4) if
+                // their labels are equal, and (1,2,3) and (4,5,6) if not.
+                auto const number = static_cast<std::size_t>(numbers.add(vertex.idx()));
+                if (number == places.size())
                 {
+                    places.push_back(static_cast<int>(vertices.size()));
                     vertices.push_back({vertex, face, k});
                 }
                 // Plus one because OBJ numbers vertices from 1.
-                triangle[k++] = number + 1;
+                triangle[k++] = places[number] + 1;
             }
             triangles.push_back(triangle);
         }
@@ -98,7 +116,8 @@
                      int i)
 {
     log("save_face_patch() ..\n");
-    MeshPart const part(mesh, block);
+    // Split by label, so that each face shows its own view where a block has several.
+    MeshPart const part(mesh, block, properties.face_tex_label);
     char path[512];
     // %04d pads the block number; for example, 7 gives "6-face-block-0007-tex.obj".
     format_line(path, "%s/6-face-block-%04d-tex.obj", gPH.debug_dir.c_str(), i);
@@ -106,7 +125,7 @@
                [&](ObjText& file, MeshPart::Vertex const& vertex)
                {
                    // The colour comes from the chosen texture of the first face where the vertex
-                   // was met, at that corner; a vertex shared with later faces keeps it.
+                   // was met, at that corner; later faces of the same label share it.
                    VertTex const& at = properties.chosen(mesh, vertex.face).corner[vertex.corner];
                    auto const* const pixel =
                        images[static_cast<std::size_t>(at.image_id)].image.pixel(at.px, at.py);
